The render benchmarks measure only one window, 1920 by 1080, so their results cannot tell a render's cost per pixel from what it costs at any size. Someone with a 4K screen learns nothing about it either. Run the whole-face, librsvg floor, single-element, cropped and ours-over-floor benchmarks at 1280x720, 1920x1080 and 3840x2160, with the window in each run's name. The whole-canvas renders should report how many pixels they draw, and the comparison with the floor should report our extra time per pixel. The longer total run is acceptable.

The render benchmarks, all but the cropped one, take their size from two constants, `screen_width` and `screen_height`, which are 1920 and 1080. `BM_RasterizeSvg`, `BM_LibrsvgFloor`, `BM_RasterizeElement` and `BM_RasterizeSvgOverFloor` pass them straight through, and `BM_RasterizeElementCropped` writes the same choice a second time as `1080.0f / 374.0f`. Each benchmark therefore yields one time at one size.

One size is not enough to read these numbers. A whole-face render has a part that does not depend on the window, such as the parse, and a part that grows with the pixels drawn. The extra work of our render over the floor, the conversion into an RGBA pixmap, should belong almost wholly to the second part. With a single window the two parts are added together, so a change that makes the conversion slower and one that makes the parse slower look the same.

I want three windows: 1280x720, 1920x1080 and 3840x2160. The face is square with a side of 374 units, and a fitted render keeps its aspect, so it comes out at 720x720, 1080x1080 and 2160x2160 pixels. That is 518,400, 1,166,400 and 4,665,600 pixels, so the largest run draws nine times as many as the smallest. That spread is wide enough to see a slope, and the middle size keeps the measurement that exists today. The largest side, 2160, is also far below the default pixmap limit of 8192 that the rasteriser applies, so no render is refused for its size.

I considered a command-line flag or an environment variable for the window, and also separate functions for each size. A flag would still give one size per run and leave the comparison to whoever collects the output. Separate functions would repeat five bodies. Google Benchmark already has arguments for this purpose, and a benchmark reads them back through `state.range`. Naming the arguments puts the size in the report, for instance `BM_RasterizeSvg/width:1920/height:1080`.

The list of windows should stand in one place, so I register it through `Apply` with a small function that sets the argument names and adds one pair per entry of `window_sizes`. I make it a generic lambda, because the benchmark type that `Apply` passes lives in an `internal` namespace in many versions of the library, and taking `auto*` avoids spelling that name. A lambda without captures converts to the function pointer that `Apply` expects, and it would also suit a `std::function` parameter.

The cropped benchmark needs more than a new argument. Its scale must follow the window, otherwise the cropped minute hand at 3840x2160 would still be drawn at the 1080p size and could not be compared with `BM_RasterizeElement`. I take the scale from `fitted_size`, which the program already declares for fitting a drawing into a requested size, instead of dividing the height by 374 again. At 1920x1080 this gives about 2.888, the value of today's constant. At 3840x2160 it gives about 5.775, where the present line would still give 2.888. The scale is computed before the render loop, so it costs the measured time nothing.

For that I need the face's side as a value, so `face_side` holds 374 and `fitted_face` wraps the call. It is a second statement of a number that the face text also contains, but the present scale expression already repeats it, so the duplication does not grow. Reading the size from a parsed tree would avoid it. However, the whole-face benchmarks hold no tree outside their timed renders, and parsing one only to learn a fixed size seems out of proportion.

The time alone is awkward to compare across windows, so the benchmarks that produce a whole fitted canvas also report a `pixels` counter. I leave it off the cropped benchmark, because its pixmap covers only the bounding box of the minute hand and the canvas size would be a wrong figure there.

The comparison with the floor is where the per-pixel view matters most. It already reports `ours_ms`, `floor_ms` and `ratio`, and I keep those three as they are. The ratio shrinks or grows with the share of fixed cost, so it is hard to compare between windows. I therefore report `extra_ns_per_pixel` as well, which is the difference of the two means in nanoseconds divided by the fitted pixels. If our render took 1 ms longer than the floor at 1920x1080, the counter would show about 0.86, and the same 1 ms at 3840x2160 would show about 0.21. A conversion that costs the same for every pixel should give roughly equal values at the three windows. The counter can be negative when the floor is the slower of the two, and I leave it so, because clamping it would hide noise.

Two consequences are visible to whoever runs this. The names of the five render benchmarks gain the width and height, so a script that looks for an exact name such as `BM_RasterizeSvg` has to be adapted, while a filter that matches the beginning of a name still finds them. The run also takes longer. The minimum time of three seconds applies to each run, so `BM_RasterizeSvgOverFloor` alone now needs at least nine seconds. I keep the three seconds, since the largest window gets the fewest alternations in that time and would suffer most from a lower limit.

The arguments arrive as signed 64-bit integers, and the render functions take `std::uint32_t`. I convert them once in `window_of`, and the benchmarks work with a `WindowSize` afterwards. Every value comes from `window_sizes`, so the conversion cannot lose anything, and a check there would guard against nothing.

There is no assertion to write for timings, but a short run can confirm the setup. Each of the five benchmarks should appear three times with its width and height in the name. The `pixels` counter should read 518,400, 1,166,400 and 4,665,600 for the whole-canvas renders. The comparison should show `extra_ns_per_pixel` next to the ratio, and no run should be skipped with an error or abort.

@@ -19,10 +19,42 @@
 
 using namespace vantrelle_core::svg;
 
-// The window every whole-face render is fitted into; the cropped benchmark's scale of 1080/374 is
-// this height over the face's 374-unit side.
-constexpr std::uint32_t screen_width = 1920;
-constexpr std::uint32_t screen_height = 1080;
+struct WindowSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The windows every render benchmark runs at. The face fills nine times as many pixels in the last
+// as in the first, which sets a render's cost per pixel apart from what it costs at any size.
+constexpr WindowSize window_sizes[] = { { 1280, 720 }, { 1920, 1080 }, { 3840, 2160 } };
+
+// The side of the square face that make_face writes, in canvas units.
+constexpr float face_side = 374;
+
+// Gives a benchmark one run per window, with "/width:1920/height:1080" and the like in its name.
+constexpr auto at_every_window = [](auto* bench) {
+    bench->ArgNames({ "width", "height" });
+    for (auto const& window : window_sizes)
+        bench->Args({ window.width, window.height });
+};
+
+// The window of the current run, from the arguments at_every_window gave it.
+WindowSize window_of(benchmark::State const& state)
+{
+    return { static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)) };
+}
+
+// The face fitted into a window, e.g. 1080 by 1080 pixels at a scale of about 2.888 for 1920 by 1080.
+FittedSize fitted_face(WindowSize window)
+{
+    return fitted_size({ face_side, face_side }, window.width, window.height);
+}
+
+double fitted_pixels(WindowSize window)
+{
+    auto const fitted = fitted_face(window);
+    return static_cast<double>(fitted.width) * fitted.height;
+}
 
 // Builds the face text once: a fixed head with three gradients and a blur filter, then generated
 // rings, bearing marks and dots. The ids it gives (background, marks, beam, hour, minute, second,
@@ -205,17 +237,21 @@
 
 void BM_RasterizeSvg(benchmark::State& state)
 {
+    auto const window = window_of(state);
     for (auto _ : state)
-        ours_render(face(), screen_width, screen_height);
-}
-BENCHMARK(BM_RasterizeSvg)->Unit(benchmark::kMillisecond);
+        ours_render(face(), window.width, window.height);
+    state.counters["pixels"] = fitted_pixels(window);
+}
+BENCHMARK(BM_RasterizeSvg)->Unit(benchmark::kMillisecond)->Apply(at_every_window);
 
 void BM_LibrsvgFloor(benchmark::State& state)
 {
+    auto const window = window_of(state);
     for (auto _ : state)
-        floor_render(face(), screen_width, screen_height);
-}
-BENCHMARK(BM_LibrsvgFloor)->Unit(benchmark::kMillisecond);
+        floor_render(face(), window.width, window.height);
+    state.counters["pixels"] = fitted_pixels(window);
+}
+BENCHMARK(BM_LibrsvgFloor)->Unit(benchmark::kMillisecond)->Apply(at_every_window);
 
 // Renders from the face's parsed tree every iteration; a parse or render that fails skips
 // the benchmark, saying why.
@@ -239,34 +275,38 @@
 
 void BM_RasterizeElement(benchmark::State& state)
 {
-    render_from_tree(state,
-        [](SvgTree const& tree) { return rasterize_element(tree, "minute", screen_width, screen_height); });
-}
-BENCHMARK(BM_RasterizeElement)->Unit(benchmark::kMillisecond);
+    auto const window = window_of(state);
+    render_from_tree(state, [window](SvgTree const& tree) {
+        return rasterize_element(tree, "minute", window.width, window.height);
+    });
+    state.counters["pixels"] = fitted_pixels(window);
+}
+BENCHMARK(BM_RasterizeElement)->Unit(benchmark::kMillisecond)->Apply(at_every_window);
 
 void BM_RasterizeElementCropped(benchmark::State& state)
 {
-    // About 2.888: the scale at which the 374-unit face fills the 1080-pixel window height, so the
-    // cropped minute hand comes out at the size it has in BM_RasterizeElement.
-    float const scale = 1080.0f / 374.0f;
+    // The scale at which the face fills the window, so the cropped minute hand comes out at the
+    // size it has in BM_RasterizeElement at the same window.
+    float const scale = fitted_face(window_of(state)).scale;
     render_from_tree(
         state, [scale](SvgTree const& tree) { return rasterize_element_cropped(tree, "minute", scale); });
 }
-BENCHMARK(BM_RasterizeElementCropped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizeElementCropped)->Unit(benchmark::kMillisecond)->Apply(at_every_window);
 
 // Ours and the floor in alternation, so both see the same machine state; "ratio" is our
-// time over the floor's.
+// time over the floor's, "extra_ns_per_pixel" what ours takes beyond it for each pixel.
 void BM_RasterizeSvgOverFloor(benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
     // The two sums are kept apart by steady_clock readings; the library's own time covers both
     // renders together.
     clock::duration ours {}, floor {};
+    auto const window = window_of(state);
     for (auto _ : state) {
         auto const t0 = clock::now();
-        ours_render(face(), screen_width, screen_height);
+        ours_render(face(), window.width, window.height);
         auto const t1 = clock::now();
-        floor_render(face(), screen_width, screen_height);
+        floor_render(face(), window.width, window.height);
         auto const t2 = clock::now();
         ours += t1 - t0;
         floor += t2 - t1;
@@ -279,9 +319,12 @@
     state.counters["floor_ms"] = ms(floor);
     // Above 1 when our render is slower than the floor.
     state.counters["ratio"] = ms(ours) / ms(floor);
-}
-// At least three seconds, so that many alternations go into each average.
-BENCHMARK(BM_RasterizeSvgOverFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    // About the same at every window if the extra time is all per-pixel work; below 0 when the
+    // floor is the slower one.
+    state.counters["extra_ns_per_pixel"] = (ms(ours) - ms(floor)) * 1e6 / fitted_pixels(window);
+}
+// At least three seconds for each window, so that many alternations go into each average.
+BENCHMARK(BM_RasterizeSvgOverFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Apply(at_every_window);
 
 }
 
